Image, folder and album names, and the keys that go into shortened names, can hold bytes that are not valid UTF-8, for example a Latin-1 "é". The naming rule keeps such bytes today and calls the name safe. exFAT, NTFS and SMB shares store names as UTF-16, so they cannot hold it as it stands, and the archive stops being portable.

Please have safe_component() put "_" in place of each byte that belongs to no well-formed UTF-8 character, and have is_safe_component() answer false for a name with such a byte. Valid UTF-8 names must come out as they do today.

The naming rule exists so that an archive holds the same names on every disk it is written or copied to. without_refused() is the step that replaces what other file systems refuse, and it looks at one char at a time through is_refused_elsewhere(). That test knows control characters and a handful of ASCII punctuation marks. A byte of 0x80 or above passes it, whatever stands next to it.

That is right for a byte of a real multi-byte character and wrong for a stray one. ext4 stores names as plain bytes and accepts both. exFAT, NTFS and SMB shares hold names as UTF-16, so a byte sequence that does not decode has no exact form there. The copy probably fails on that file, or the name arrives changed, and either result breaks the promise of one name everywhere.

Take "caf\xe9.jpg", where 0xe9 is "é" in Latin-1. Under the present loop no byte is refused, so the name comes back unchanged. is_safe_component() agrees, because its own loop asks only about "/", "\" and is_refused_elsewhere(). In UTF-8, 0xe9 opens a three-byte character, but the next byte is the dot, 0x2e, which is no continuation byte. With the new check that one byte becomes "_", the result is "caf_.jpg", and is_safe_component() answers false for the first spelling and true for the second.

The cut in utf8_prefix() also relies on valid text without ensuring it. Its loop steps back while the byte at the cut is a continuation byte. Given 300 bytes of 0xa9 and a bound of 245, it walks from 245 down to 0 and returns an empty string, so the whole text is lost. Once stray bytes have become "_", the same call gets 300 underscores and returns 245 of them. In well-formed text a character has at most three continuation bytes, so the loop takes at most three steps.

The core of the change is therefore a function that says how long the well-formed character at a position is, or 0 when none starts there. Checking only that a lead byte is followed by enough continuation bytes would be too weak. Overlong forms, encoded surrogates and values above U+10FFFF have that shape, yet they are not valid UTF-8 and do not decode. All of these are excluded by the range of the lead byte plus a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so character_length() needs no decoding of the code point.

I considered letting Qt do this, since folded_name() already uses QString::fromUtf8(). Decoding the name and encoding it again would put U+FFFD where the malformed bytes were. That character takes three bytes, so a name could grow past the limit just by being repaired, and it would be a second replacement character beside the "_" that the rule uses everywhere else. It would also mean two conversions per name in is_safe_component(), which is documented to work without copying because it runs for every file of an archive.

Replacing byte for byte avoids the growth. Each bad byte becomes one "_", so a name has the same size before and after without_refused(), and the comparison with kMaxComponentBytes in safe_component() decides as it did. An encoded surrogate such as "\xed\xa0\x80" gives three underscores: 0xed rejects 0xa0 as its second byte, and then 0xa0 and 0x80 each stand alone as continuation bytes. One underscore per broken sequence might look tidier, but it would need a definition of where a broken sequence ends.

The replacing function and the checking function have to agree exactly, because is_safe_component() is meant to say whether safe_component() keeps a name. Two separate scans could drift apart, so I want one function, next_refused(), that finds the next byte a name may not hold. without_refused() writes "_" there and continues at the following byte, while is_safe_component() only asks whether there is such a byte. The separators "/" and "\" stay a check of their own in is_safe_component(), since they are handled by confined_name() and not by without_refused().

Looking at the first byte of each character is enough for the refused characters. All of them are ASCII, and the later bytes of a well-formed multi-byte character are 0x80 or above, so none of them can be mistaken for a colon or a control character. For a name in valid UTF-8 the scan therefore refuses exactly the bytes that the present loop refuses, and "caf\xc3\xa9.jpg" still comes back as it is.

Applying the rule to its own result must still change nothing. The scan accepts whole well-formed characters and turns every other byte into an ASCII underscore, so a second pass finds nothing to replace. The steps that follow in safe_component() trim dots and spaces, add an underscore or cut at a character boundary, and none of these produces a malformed byte. The key in a shortened name goes through without_refused() before it is cut, so it gains the same treatment without extra code.

Two different malformed names can now end up equal: "a\xfe" and "a\xff" both become "a_". That is no new kind of collision, since "a?" and "a*" already share a result, and callers compare folded names to keep such cases apart. In fact folded_name() already reads malformed bytes as U+FFFD, so those two names share a folded form today. I leave its result alone and say so in a comment there.

One effect reaches the reading side. The indexed image source returns std::nullopt for a file whose name fails is_safe_component(), so an archive that already holds a malformed name will have that file treated as one not written under the rule. I accept this, because the two functions must match. Such names are probably rare, as text that has passed through a QString is well-formed when it is encoded again.

Tests should pin the Latin-1 example, a lone continuation byte, a character truncated at the end of the name, an overlong form, a surrogate and a lead byte of 0xf5, each with its expected underscores. Valid characters of two, three and four bytes should come back unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. A name of more than 255 stray bytes should keep its underscores up to the cut, and a malformed key should appear repaired in a shortened name. For every case is_safe_component() should be true exactly when safe_component() returns its input.

@@ -16,10 +16,45 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// The bytes of the well-formed UTF-8 character that starts at `at`, or 0 when
+// none does: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some first bytes narrow.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;   // less is overlong
+    if (lead == 0xed) highest = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;   // less is overlong
+    if (lead == 0xf4) highest = 0x8f;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 0;
+  }
+  return length;
+}
+
 // At most `bytes` bytes of `text`, never ending inside a UTF-8 character.
 std::string utf8_prefix(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
+  // Three steps at most, as long as `text` holds no malformed bytes.
   while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
@@ -38,9 +73,28 @@
   return is_control(c) || (c != '\0' && std::string_view(kRefused).find(c) != std::string_view::npos);
 }
 
+// Where the first byte at or after `from` stands that a name may not hold, or
+// npos: a refused character, or a byte of no well-formed UTF-8 character, which
+// a disk that keeps names in UTF-16 cannot store. `from` is the start of a
+// character. Refused characters are all ASCII, so a look at the first byte of
+// each character finds them.
+std::size_t next_refused(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0 || is_refused_elsewhere(text[at])) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// One "_" for each refused byte, so the size stays the same; the result is
+// well-formed UTF-8.
 std::string without_refused(std::string name) {
-  for (char& c : name) {
-    if (is_refused_elsewhere(c)) c = '_';
+  std::size_t at = next_refused(name, 0);
+  while (at != std::string_view::npos) {
+    name[at] = '_';
+    at = next_refused(name, at + 1);
   }
   return name;
 }
@@ -94,12 +148,15 @@
 }
 
 std::string safe_component(const std::string& name, const std::string& key, ComponentKind kind) {
+  // without_refused() comes first: the later steps, the cut above all, count on
+  // well-formed UTF-8 and keep it so.
   std::string safe = without_trailing_dots(confined_name(without_refused(name)));
   if (safe.empty()) safe = "_";
   if (is_device_name(safe)) safe = "_" + safe;
   if (safe.size() <= kMaxComponentBytes) return safe;
 
-  // The key comes from the service too: it gets the same rules and a bound.
+  // The key comes from the service too: it gets the same rules, for malformed
+  // bytes as well, and a bound.
   constexpr std::size_t kLongestKey = 64;
   const std::string tag = " (" + utf8_prefix(confined_name(without_refused(key)), kLongestKey) + ")";
   const std::string extension = kind == ComponentKind::File ? extension_of(safe) : std::string();
@@ -114,13 +171,15 @@
 bool is_safe_component(const std::string& name) {
   if (name.empty() || name.size() > kMaxComponentBytes || name == "." || name == "..") return false;
   if (name.back() == '.' || name.back() == ' ') return false;
-  for (const char c : name) {
-    if (c == '/' || c == '\\' || is_refused_elsewhere(c)) return false;
-  }
+  if (name.find_first_of("/\\") != std::string::npos) return false;
+  // The same scan that without_refused() replaces by, so the two always agree.
+  if (next_refused(name, 0) != std::string_view::npos) return false;
   return !is_device_name(name);
 }
 
 std::string folded_name(const std::string& name) {
+  // Malformed bytes are read as U+FFFD, so names that differ only in them can
+  // share a form; a name from safe_component() has none.
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded().toStdString();
 }
 
